The idle memory releases ignore calls that are still running. When a command takes longer than two seconds, the heap is trimmed in the middle of its work. After five seconds the page is told to drop its compiled code while the user is still waiting, so the page handles the answer at its slowest. Neither release should happen while a call from the page is waiting for its answer. The usual quiet periods should start again once the call is over, and a call that is abandoned without an answer must not hold the memory back for good.

The bridge gives memory back through two timers in `IdleReleases`: `heap` runs `release_free_heap` after two seconds of quiet, and `page` asks the page's process to release its memory after five. Both are restarted by `poke`. In the message handler, the only `poke` sits in the task that delivers an answer. Nothing records that a call has arrived, so a command that is still working looks exactly like silence.

The comment on the struct promises that memory goes back once neither the page nor the user has done anything for a while. A page waiting for a slow command is not idle in that sense, yet the timers cannot tell. The cause is missing state: the code knows when a call ends but not that one is open.

A concrete case shows it. Suppose one call is answered at 0 s, and another arrives at 0.5 s and is answered at 8 s, with no user input in between. Under the present lines the heap is trimmed at 2 s and the page is asked to release at 5 s, both during the second call. The answer at 8 s pokes again, so the same releases come due a second time at 10 s and 13 s. With open calls counted, the timers still fire at 2 s and 5 s but do nothing, and the real releases happen at 10 s and 13 s.

The early heap trim is mostly waste, because the running command probably needs the same pages again soon. The early page release is worse for the user. The comment on `kQuietBeforePageRelease` says that it drops the page's compiled code, so the page then has to process the answer with cold code, at the very moment someone is waiting for it.

The simplest idea is to poke when a call arrives as well. That only moves the problem: a call that takes 8 s still outlasts both quiet periods. Longer periods have the same flaw and would also delay every ordinary release. What the timers need is a count of calls in flight, checked at the moment they fire.

`IdleRelease` offers only `poke`, and a pending run is otherwise dropped only with the object, so I cannot pause a timer from here. Letting it fire and skipping the work while `calls_in_flight_` is above zero needs nothing new from that class. A skipped run is not lost, because the end of every call pokes both timers. The last call to end therefore always starts a full quiet period with the count at zero.

Overlapping calls follow from the same rule. Take two calls that both arrive at 0 s, one answered at 1 s and the other at 4 s. Today the first answer arms the heap trim for 3 s, while the second call is still running, and the second answer arms another for 6 s. With the count, the run at 3 s finds one call open and does nothing. The heap trim then happens at 6 s and the page release at 9 s.

The count must also go down when no answer comes. A `Responder` can be copied and handed to other threads, and a command might drop the last copy without answering. Whether `Responder` itself answers in that case still has to be checked, but the bridge should not depend on it. If the count fell only on an answer, a single abandoned call would switch both releases off for the rest of the session.

So I want one object per call, `PendingCall`, which counts itself in when it is made and counts itself out when it is answered or, failing that, destroyed. Ending must happen only once. `end` therefore exchanges its weak pointer for an empty one before using it, and the destructor that runs after an answer finds nothing left to do. Ending at the answer matters in its own right: a command that keeps a `Responder` copy for a while after answering must not keep the program counted as busy.

Threads are the delicate part. `IdleRelease::poke` is for the main thread only, and the last copy of the responder may well disappear on a worker. The shared pointer that `PendingCall::start` returns therefore has a deleter that posts the deletion through `Application::post_to_main`. The count can then stay a plain `int`, since it is read and written on the main thread alone.

The same object is the natural owner of the WebKit handles. Today the delivering lambda captures `held` and `shared_context` separately. If a worker lets go of its responder after the posted task has finished, the last references to the reply and the context are dropped on that worker, although the comment says WebKit is touched on the main thread only. Moving both into `PendingCall` makes their release follow that rule too. The cost is one extra posted task per call. If the main loop has already stopped, that deletion may never run, which is acceptable for a process that is ending.

The view may close before an answer arrives. The present code handles this with a weak pointer to the idle state, and I keep that: `PendingCall` holds `IdleReleases` weakly, still returns the answer through its own references, and skips the counting when the idle state is gone. The timer callbacks now capture `this`. That is safe because a pending run is dropped with its `IdleRelease`, and the object cannot be copied or moved while its timers are members.

Delivering an answer and answering a malformed message build the same JSC string and return it in the same way. I let `answer_now` take the context instead of the message value, so both paths share it. The envelope text does not change. A malformed message is answered on the spot, so it never enters the count and, as today, does not poke.

There is one trade-off to accept: a call that legitimately stays open for long, such as one waiting on a native dialog, now holds both releases back until it ends. I prefer that to an age limit, which would bring the mid-call release back for exactly the slow commands at issue. A test should pin down four things: no release during a call longer than five seconds, both releases after its answer, a release after the last of two overlapping calls, and a release after a responder is dropped unanswered on a worker thread.

@@ -18,13 +18,15 @@
 namespace shell::gtk {
 namespace {
 
-// Two seconds without an answer: long enough that a session's ratings or a screen's queries
-// are over, short enough that the heap is given back before the user looks away.
+// Two seconds without an answer and with no call still waiting for one: long enough that a
+// session's ratings or a screen's queries are over, short enough that the heap is given back
+// before the user looks away.
 constexpr std::chrono::seconds kQuietBeforeHeapTrim{2};
 
 // The page's memory goes back after a longer quiet: the release drops the page's compiled code
 // too, so the next click runs slower once (the page's process skips a release unless the page
-// has grown again since its last one).
+// has grown again since its last one). Never during a call: the page would have to handle the
+// answer without that code, just when the user waits for it.
 constexpr std::chrono::seconds kQuietBeforePageRelease{5};
 
 void ask_page_to_release_memory(WebKitWebView* view) {
@@ -32,17 +34,34 @@
       webkit_web_view_get_context(view), webkit_user_message_new(kReleasePageMemory, nullptr));
 }
 
-// What goes back once neither the page nor the user has done anything for a while.
-struct IdleReleases {
+// What goes back once neither the page nor the user has done anything for a while and no call
+// waits for its answer. A release that comes due during a call is skipped, not lost: the end of
+// every call starts both quiet periods again. Main thread only.
+class IdleReleases {
+ public:
   explicit IdleReleases(WebKitWebView* view)
-      : heap(kQuietBeforeHeapTrim, release_free_heap),
-        page(kQuietBeforePageRelease, [view] { ask_page_to_release_memory(view); }) {}
+      : heap_(kQuietBeforeHeapTrim,
+              [this] {
+                if (calls_in_flight_ == 0) release_free_heap();
+              }),
+        page_(kQuietBeforePageRelease, [this, view] {
+          if (calls_in_flight_ == 0) ask_page_to_release_memory(view);
+        }) {}
+
   void poke() {
-    heap.poke();
-    page.poke();
-  }
-  IdleRelease heap;
-  IdleRelease page;
+    heap_.poke();
+    page_.poke();
+  }
+  void call_started() { ++calls_in_flight_; }
+  void call_ended() {
+    --calls_in_flight_;
+    poke();
+  }
+
+ private:
+  int calls_in_flight_ = 0;
+  IdleRelease heap_;
+  IdleRelease page_;
 };
 
 struct BridgeState {
@@ -86,12 +105,50 @@
   return text.substr(0, path_start);
 }
 
-// Answers the message now with the envelope of `reply`.
-void answer_now(WebKitScriptMessageReply* reply, JSCValue* value, const Reply& answer) {
-  GObjectPtr<JSCValue> result(
-      jsc_value_new_string(jsc_value_get_context(value), envelope(answer).c_str()));
+// Answers the message now with the envelope of `answer`.
+void answer_now(WebKitScriptMessageReply* reply, JSCContext* context, const Reply& answer) {
+  GObjectPtr<JSCValue> result(jsc_value_new_string(context, envelope(answer).c_str()));
   webkit_script_message_reply_return_value(reply, result.get());
 }
+
+// One call from its arrival to its end: what WebKit needs for the answer, and the call's share
+// in holding the idle releases back. Used on the main thread only; other threads may hold and
+// drop the pointer, and the object is still destroyed on the main thread.
+class PendingCall {
+ public:
+  static std::shared_ptr<PendingCall> start(WebKitScriptMessageReply* reply, JSCContext* context,
+                                            const std::shared_ptr<IdleReleases>& idle) {
+    return std::shared_ptr<PendingCall>(
+        new PendingCall(reply, context, idle), [](PendingCall* call) {
+          Application::post_to_main([call] { delete call; });
+        });
+  }
+
+  void answer(const Reply& answer) {
+    answer_now(reply_.get(), context_.get(), answer);
+    end();
+  }
+
+ private:
+  PendingCall(WebKitScriptMessageReply* reply, JSCContext* context,
+              const std::shared_ptr<IdleReleases>& idle)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        idle_(idle) {
+    idle->call_started();
+  }
+  // A call dropped without an answer ends here.
+  ~PendingCall() { end(); }
+
+  // Counts the call out once; later calls find no idle state to tell.
+  void end() {
+    if (auto alive = std::exchange(idle_, {}).lock()) alive->call_ended();
+  }
+
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
+  std::weak_ptr<IdleReleases> idle_;  // the view may close before the answer
+};
 
 // Main thread: reads the envelope only and hands the arguments on as text, so the command's
 // task (or the plugin) parses them; a message that does not read is answered like any failed
@@ -102,7 +159,7 @@
   std::shared_ptr<const char> text(jsc_value_to_string(value), g_free);
   auto read = read_call_message(text ? std::string_view(text.get()) : std::string_view());
   if (auto* error = std::get_if<std::string>(&read)) {
-    answer_now(reply, value, Reply::error(std::move(*error)));
+    answer_now(reply, jsc_value_get_context(value), Reply::error(std::move(*error)));
     return TRUE;
   }
   auto& message = std::get<CallMessage>(read);
@@ -115,17 +172,10 @@
   call.args_json = message.args.empty() ? SharedText("{}") : SharedText(text, message.args);
 
   // The answer may come from any thread; WebKit is touched on the main thread only.
-  auto held = std::make_shared<ReplyPtr>(webkit_script_message_reply_ref(reply));
-  GObjectPtr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-  auto shared_context = std::make_shared<GObjectPtr<JSCContext>>(std::move(context));
-  std::weak_ptr<IdleReleases> idle = state->idle;  // the view may close before the answer
-  Responder responder([held, shared_context, idle](Reply answer) {
-    Application::post_to_main([held, shared_context, idle, answer = std::move(answer)] {
-      GObjectPtr<JSCValue> result(
-          jsc_value_new_string(shared_context->get(), envelope(answer).c_str()));
-      webkit_script_message_reply_return_value(held->get(), result.get());
-      if (auto alive = idle.lock()) alive->poke();
-    });
+  auto pending = PendingCall::start(reply, jsc_value_get_context(value), state->idle);
+  Responder responder([pending](Reply answer) {
+    Application::post_to_main(
+        [pending, answer = std::move(answer)] { pending->answer(answer); });
   });
   state->app->handle_call(std::move(call), std::move(responder));
   return TRUE;
